The value-controls fuzz script types, replaces whole texts and moves the selection, but it never pastes over a selection. It also sets the up-down's position directly, without asking the parent as an arrow press does, and it refreshes only the whole dialog, never a single control. These paths through the controls therefore go untested. Let the script paste short and long text over the selection, press an up-down arrow in a way the parent can refuse or alter, and refresh one control. Action bytes below 0xC0 should keep their present meaning, so that saved inputs stay largely useful.

Each step of the script takes an action byte, and `op % 9` picks one of nine actions. Whole-text replacement goes through `SetWindowTextW`, which ignores the selection. The selection itself is moved by `EM_SETSEL`, but no action then puts a whole text in its place. That combination is where caret arithmetic is most likely to go wrong, because the caret has to land after an insertion that may be empty, longer than the selection, or cut by a text limit. The check at the end of each step, that the caret stays inside every edit's text, is well suited to catch such a mistake.

The up-down has a similar gap. On the desktop, an arrow press first sends `WM_NOTIFY` with `UDN_DELTAPOS` to the parent. A nonzero answer refuses the step, and the parent may also change `iDelta`. The headers of the window system describe the same contract. The present spin action sets a range and a position and then sends the scroll message, so the dialog's notification route is never asked about a step. Likewise, the dialog is refreshed only through `RefreshAll`, although the dialog class also offers `RefreshControl` for one id. That route probably has its own lookup, which is worth exercising for controls that have an object and for those that have none.

I add three actions, numbered 9 to 11, and leave the existing nine as they are. The simple way to select them is `op % 12`, but that gives most action bytes from 12 upwards a new meaning, and any saved input that uses one of those would then replay as a different script. Instead, bytes below 0xC0 still use `op % 9`, and bytes from 0xC0 upwards use `9 + op % 3`. The split is also fair: 192 values for nine actions and 64 values for three both come to about 21 values per action.

For example, the action byte 0x0A is 10, so it gives 1 under the present lines and 1 under the new ones, and the text is replaced in both cases. The byte 0xC0 is 192. Today `192 % 9` is 3, which leaves the edit, while the new selection gives 9, which pastes. The byte 0xC1 gives 4 today, a track bar move, and will give 10, an arrow press. Saved inputs that use bytes from 0xC0 upwards do therefore change, and I accept that as the price of reaching the new actions without a second selector byte.

The paste needs the same kind of text as the replacement: either 10000 characters or up to 39, with the first 64 taken from the input and zeros turned into `1`. I move that construction into `ScriptText` and call it from both actions. The order of reads matters here. The length byte is read only for a short text, and the code units come after it, exactly as the replacement does now, so a replacement step consumes the same bytes and sets the same text as before. A length of zero is useful for the paste, because it deletes the selection and inserts nothing.

The paste sets the focus first, as typing does, and then sends `EM_REPLACESEL`. I do not restrict it to edits. The script already sends `EM_SETSEL` and `TBM_SETPOS` to whichever window it picks, and a control that ignores a foreign message is part of what this target exercises. Long pastes can repeat within a script, so the text may grow well past 10000 characters unless the edit limits it, but the number of steps stays bounded.

`PressArrow` reads the current position, asks the parent, and returns when the answer is nonzero. Otherwise it applies the step that the parent left in `iDelta` and reports the move with the same `WM_VSCROLL` message as the spin action. The step comes from the low byte of `value` as a signed number, so 0xFF means one down: from position 5 the up-down is asked to go to 4. The sum is computed in 64 bits and clamped to the 32-bit range, since a position near the limit plus a step would otherwise overflow in the fuzz target itself and be reported by a sanitizer as a false finding.

I considered adding stronger checks, such as the exact text after a paste or the exact position after an arrow press. Neither follows safely from what the script knows. An edit may limit its text, a control may rewrite it in answer to a change notification, and the up-down may limit its position to its range. The caret check and the sanitizers hold whatever the controls decide, so I rely on those.

To exercise the change, a few short seed inputs are enough: one that selects part of an edit and pastes an empty text, one that pastes a long text over a selection, one that presses an arrow in each direction, and one that refreshes an entry whose create flag is off. Each should finish without an abort. An input that uses only action bytes below 0xC0 should run the same steps as before. The description at the top of the target also needs the new actions, because it lists what the script does.

@@ -2,9 +2,11 @@
 // first bytes make a dialog's control table (ids of the by-id classes and
 // generic kinds 1-7, their windows with the styles the input picks), the
 // control objects come from the settings factory as a dialog makes them,
-// and the rest is a script of what a person does: typing any UTF-16 (a long
-// text too), replacing the text, moving the selection, leaving an edit,
-// moving track bars and up-down controls, choosing entries and clicking.
+// and the rest is a script of what a person does: typing any UTF-16,
+// replacing the text and pasting over the selection (a long text too),
+// moving the selection, leaving an edit, moving track bars and up-down
+// controls, pressing an up-down's arrows, choosing entries and clicking;
+// between them the dialog refreshes one control or all of them.
 // Invariants: every create-flagged entry makes one control object, the
 // caret stays inside every edit's text, the dialog and its controls go away
 // whole (the sanitizer build sees every leak).
@@ -16,6 +18,37 @@
 #include "fuzz/control_dialog_fuzz.h"
 
 using namespace control_dialog_fuzz;
+
+namespace {
+
+// A text of the script: 10000 characters for a long one, else up to 39. The
+// first 64 are any code units but zero, the rest are digits.
+std::u16string ScriptText(fuzz_input::Reader& in, bool isLong) {
+    const size_t n = isLong ? 10000 : size_t(in.get<uint8_t>() % 40);
+    std::u16string text(n, u'7');
+    for (size_t k = 0; k < n && k < 64; ++k) text[k] = char16_t(in.get<uint16_t>());
+    std::replace(text.begin(), text.end(), u'\0', u'1');
+    return text;
+}
+
+// An arrow press of the up-down: the parent is asked first and may refuse or
+// change the step, then the position moves and the parent is told.
+void PressArrow(HWND parent, HWND upDown, int delta) {
+    BOOL failed = FALSE;
+    NMUPDOWN ask{};
+    ask.hdr.hwndFrom = upDown;
+    ask.hdr.idFrom = kUpDownId;
+    ask.hdr.code = UDN_DELTAPOS;
+    ask.iPos = int(SendMessageW(upDown, UDM_GETPOS32, 0, reinterpret_cast<LPARAM>(&failed)));
+    ask.iDelta = delta;
+    if (SendMessageW(parent, WM_NOTIFY, kUpDownId, reinterpret_cast<LPARAM>(&ask)) != 0) return;
+    // The sum may pass 32 bits when the position is near their limit.
+    const int64_t next = std::clamp<int64_t>(int64_t(ask.iPos) + ask.iDelta, INT32_MIN, INT32_MAX);
+    SendMessageW(upDown, UDM_SETPOS32, 0, LPARAM(next));
+    SendMessageW(parent, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 0), reinterpret_cast<LPARAM>(upDown));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool setUp = (UIProc::InstallControlFactory(), true);
@@ -32,7 +65,10 @@
         const uint8_t op = in.get<uint8_t>();
         const Made& m = made[in.get<uint8_t>() % made.size()];
         const int32_t value = in.get<int32_t>();
-        switch (op % 9) {
+        // Bytes below 0xC0 choose among the first nine actions, the others
+        // among the last three (saved inputs rely on the lower range).
+        const int action = op < 0xC0 ? op % 9 : 9 + op % 3;
+        switch (action) {
         case 0: {  // type a few characters, any code units
             SetFocus(m.window);
             const int n = in.get<uint8_t>() % 12;
@@ -40,10 +76,7 @@
             break;
         }
         case 1: {  // replace the text: short, or long
-            const size_t n = (value & 1) ? 10000 : size_t(in.get<uint8_t>() % 40);
-            std::u16string text(n, u'7');
-            for (size_t k = 0; k < n && k < 64; ++k) text[k] = char16_t(in.get<uint16_t>());
-            std::replace(text.begin(), text.end(), u'\0', u'1');
+            const std::u16string text = ScriptText(in, (value & 1) != 0);
             SetWindowTextW(m.window, text.c_str());
             break;
         }
@@ -74,6 +107,14 @@
             }
             break;
         case 7: SendMessageW(m.window, BM_CLICK, 0, 0); break;
+        case 9: {  // paste over the selection: short (empty too), or long
+            SetFocus(m.window);
+            const std::u16string text = ScriptText(in, (value & 1) != 0);
+            SendMessageW(m.window, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+            break;
+        }
+        case 10: PressArrow(parent, upDown, int8_t(value)); break;
+        case 11: dialog->RefreshControl(m.id, value & 1); break;
         default: dialog->RefreshAll(value & 1); break;
         }
         // The caret stays inside every edit's text.
